Both 2D physics benchmarks keep one static scene that ages from run to run. The steps they time therefore depend on how many iterations the library has already chosen, and the faster bare Box2D loop usually gets more of them. The ratio between the two then compares different stretches of simulation. Both benchmarks should repeatedly time the same stretch after settling, with the preparation kept out of the timings and out of messages/step.

Both benchmark functions hold their scene in a function-level static, and their loops only step it forward. The benchmark library calls each function several times with growing iteration counts, so each call continues from wherever the previous one stopped. Suppose the engine benchmark runs 1000 iterations and then 4000. Counted from the 120 settling steps, which the scene probably runs when it is constructed, the first run times steps 121 to 1120 and the second times steps 1121 to 5120. The bare loop does less work per step, so it usually gets more iterations and ends up much further along. The stacks probably change only slowly by then, but the ratio should not rest on that assumption.

I want each loop to time a fixed window of steps and then put the boxes back. With kTimedSteps at 250, the same 1000 iterations become four windows, each covering steps 121 to 370 after a fresh placement, and 4000 iterations become sixteen such windows. A restart happens on the first iteration of every call, so nothing carries over from an earlier run. An iteration count that is not a multiple of 250 still leaves a partial last window, which weighs little once there are many windows. Restarting only once per call would be simpler, but the two benchmarks would still cover different lengths of simulation because their iteration counts differ.

Rebuilding the scenes is the obvious alternative, but starting the engine a second time in one process is risky. Both worlds are Box2D worlds, so one helper can place the dynamic bodies in either of them with SetTransform and zero velocities. Box2D puts new bodies at the front of its list, so counting the index down while walking that list gives each box its own start position. The engine's write-back after the step then brings the transforms in line. I pass the step in as a callable, so each world settles through the same call that is timed.

The placement and the settling must not be timed, so the helper pauses and resumes the timer around them. Pausing has a small cost of its own, but once per 250 steps it is negligible. The engine benchmark also needs care with messages/step, because the settling steps deliver collision messages too. Without a correction, they would be added to the total while the divisor still counts only timed iterations. Saving the counter before the restart and putting it back afterwards keeps the existing subtraction of before correct.

The cost is wall-clock time: each 250 timed steps carry 120 untimed ones. Reported times and counters may shift slightly from earlier figures, since they now describe a fixed window. A useful check is to run both benchmarks with different minimum times and confirm that messages/step and contacts barely move. It is also worth confirming that the engine's world holds no dynamic bodies besides the boxes, because the index relies on that.

@@ -34,6 +34,8 @@
 constexpr int kRows = 10;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 120;
+// Steps timed after settling before the boxes go back to their start.
+constexpr int kTimedSteps = 250;
 constexpr float kFloorHalfWidth = 40.0f;
 
 // Counts the 2D collision messages its game object receives (class 102, an engine class this program
@@ -142,12 +144,42 @@
     b2World world;
 };
 
+// Puts every box back where it started, at rest, and settles the stacks again, all untimed: both
+// benchmarks time the same stretch of the simulation however many iterations they run.
+template<class StepFunction>
+void RestartScene(benchmark::State& state, b2World& world, StepFunction stepWorld)
+{
+    state.PauseTiming();
+    int i = kColumns * kRows;  // the world lists its newest body first
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        body->SetTransform(StartOf(--i), 0.0f);
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+    }
+    for (int step = 0; step < kSettleSteps; ++step)
+        stepWorld();
+    state.ResumeTiming();
+}
+
 void BM_Physics2DFixedStep(benchmark::State& state)
 {
     static EngineScene scene;
     const uint64_t before = ContactCounter::Received();
+    int step = 0;
     for (auto _ : state)
+    {
+        if (step++ % kTimedSteps == 0)
+        {
+            // The messages of the settling steps do not count.
+            const uint64_t counted = ContactCounter::Received();
+            RestartScene(state, *GetWorld(), [] { scene.manager->FixedUpdate(); });
+            ContactCounter::Received() = counted;
+        }
         scene.manager->FixedUpdate();
+    }
     state.counters["messages/step"] = benchmark::Counter(
         static_cast<double>(ContactCounter::Received() - before) / static_cast<double>(state.iterations()));
     state.counters["contacts"] = GetWorld()->GetContactCount();
@@ -157,8 +189,13 @@
 void BM_Box2DStepAlone(benchmark::State& state)
 {
     static BareScene scene;
+    int step = 0;
     for (auto _ : state)
+    {
+        if (step++ % kTimedSteps == 0)
+            RestartScene(state, scene.world, [] { scene.world.Step(kStep, 8, 3); });
         scene.world.Step(kStep, 8, 3);
+    }
     state.counters["contacts"] = scene.world.GetContactCount();
 }
 BENCHMARK(BM_Box2DStepAlone)->Unit(benchmark::kMicrosecond);
